When ardenvue_bench cannot prepare its private folder, for example because PROGRAM is a mistyped path, it aborts on an uncaught exception and leaves the new folder behind in /tmp. Failing to create or remove that folder is handled no better. In these cases the tool should print an error on stderr, exit with status 1, and leave no folder that it is able to remove.

The folder is made by `mkdtemp()`, and then `fs::copy_file`, `fs::absolute` and `fs::exists` run before the `try` begins. All three are called in their throwing form, so an error in any of them has no handler. The existing `catch` already does what is wanted: it prints `error.what()`, sets `status` to 1 and lets control reach `fs::remove_all(folder)`. The cause is simply that the set-up sits outside its reach.

Take a PROGRAM argument of `build/missing`, where no such file exists. Today `mkdtemp()` creates something like `/tmp/ardenvue-bench-a1B2c3`, `copy_file` throws a `filesystem_error`, and `std::terminate` aborts the process. A shell typically shows status 134, and the empty folder stays in `/tmp`, one more for each attempt. With the set-up inside the `try`, the same argument gives one line starting with `ardenvue_bench:`, the folder is removed and the exit status is 1. A BASELINE path is only made absolute here, so a wrong one still surfaces later, probably when the baseline is first started.

I move the copy, the settings file, `programs` and the first load reading into the existing `try`, rather than writing a second `try` around the set-up or checking PROGRAM with `fs::exists` first. A check beforehand would miss an unreadable file, a directory or a full disk, and a second handler would repeat the first. `folder` and `status` have to stay outside because the clean-up and the return need them. The order of the steps does not change: `loadBefore` is still taken after the copy and before the first measurement. The comment above the `try` speaks only of measurements, so it has to mention the set-up too.

The two ends of the folder's life need their own handling. `mkdtemp()` returns a null pointer on failure, and building an `fs::path` from that is undefined behaviour. There is nothing to clean up at that point, so printing the reason with `std::perror` and returning 1 is enough. At the other end, the throwing `fs::remove_all` runs after the `catch`, so a failure there aborts a run whose report is already printed, and an abort may lose output still held in the stdio buffer. I use the `std::error_code` overload instead, name the folder in the message and set `status` to 1. The status stays non-zero, as it is with the abort, so a script still notices the leftover. `std::error_code` comes from `<system_error>`, which I include directly.

A test can run the tool with a missing PROGRAM and check for status 1, a message on stderr and no new `ardenvue-bench-` folder in `/tmp`. A directory passed as PROGRAM should behave the same way, since `copy_file` rejects it as well. The write of `temp.dat` does not throw when it fails, and I leave that as it is. A run in which nothing fails keeps the same steps and still returns 0.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,23 +66,28 @@
     namespace fs = std::filesystem;
     // mkdtemp() writes the folder's final name over the X's, so this has to be a writable array.
     char folderTemplate[] = "/tmp/ardenvue-bench-XXXXXX";
-    const fs::path folder = mkdtemp(folderTemplate);
-    fs::copy_file(argv[1], folder / "ardenvue");
-    std::ofstream(folder / "temp.dat", std::ios::binary) << "1\r\n";
-    // The baseline's path is made absolute because it is started with the new folder as its
-    // working directory, where a relative path would no longer lead to it.
-    const bench::Programs programs{
-        .ours = folder / "ardenvue",
-        .baseline = fs::absolute(argv[2]),
-        .folder = folder,
-        .faketime = fs::exists(ARDENVUE_FAKETIME) ? ARDENVUE_FAKETIME : "",
-    };
+    const char *created = mkdtemp(folderTemplate);
+    if (created == nullptr) {
+        std::perror("ardenvue_bench: mkdtemp");
+        return 1;
+    }
+    const fs::path folder = created;
+    int status = 0;
+    // An error in the set-up or in one measurement skips all that comes after it, the report
+    // included, but the folder is still removed and the exit status becomes 1.
+    try {
+        fs::copy_file(argv[1], folder / "ardenvue");
+        std::ofstream(folder / "temp.dat", std::ios::binary) << "1\r\n";
+        // The baseline's path is made absolute because it is started with the new folder as its
+        // working directory, where a relative path would no longer lead to it.
+        const bench::Programs programs{
+            .ours = folder / "ardenvue",
+            .baseline = fs::absolute(argv[2]),
+            .folder = folder,
+            .faketime = fs::exists(ARDENVUE_FAKETIME) ? ARDENVUE_FAKETIME : "",
+        };
 
-    conditions.loadBefore = loadAverage();
-    int status = 0;
-    // An error in one measurement skips those after it and the report, but the folder is still
-    // removed and the exit status becomes 1.
-    try {
+        conditions.loadBefore = loadAverage();
         std::fprintf(stderr, "start-up: %d runs each...\n", runs);
         const bench::StartUpTimes startUp = bench::measureStartUp(programs, runs);
         std::fprintf(stderr, "memory, idle cost and timers: %d s...\n", 5 + 60 * reads);
@@ -94,6 +100,12 @@
         std::fprintf(stderr, "ardenvue_bench: %s\n", error.what());
         status = 1;
     }
-    fs::remove_all(folder);
+    std::error_code removeError;
+    fs::remove_all(folder, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "ardenvue_bench: cannot remove %s: %s\n", folder.c_str(),
+                     removeError.message().c_str());
+        status = 1;
+    }
     return status;
 }
